The limits in "raender_vorgabe" are tied to the members of the three rule sets only by their position in a list of keys. A swapped pair still compiles and silently exchanges two limits. The sentences that report a broken limit, and the one about a late conversion, are glued together from fragments, so their German wording is hard to read and to correct. Each key should stand next to the member it fills, and each of these sentences should be readable as a whole with named places for its values. Results and texts must stay exactly as they are.

The three readers of "raender_vorgabe" call `briefkopfZahlen` with a list of keys, get a `QList<double>` back and fill the struct with `z->at(0)`, `z->at(1)` and so on. For `RaenderVorgabe` that means nine keys and nine indices, and the link between a key and its member exists only in the reader's head. The comment there already warns that a swapped pair still compiles and silently exchanges two limits. I want the code to make that warning unnecessary.

The danger is practical because nearly all of these values are doubles in millimetres. If `anschrift_links_min` and `anschrift_links_max` changed places in the key list, with 15 and 30 as their values, `anschriftLinksMin` would become 30 and `anschriftLinksMax` 15. Every value would then be either below the least or above the greatest limit, so `pruefeAnschriftLinks` would reject everything. Nothing at compile time would point at the cause.

The checks have a related weakness. The sentence about the width in `pruefeRaender` consists of six literals with five `mmText` calls between them. To learn what the user reads, I have to join the fragments in my head and see to it that every space and every " mm" sits on the right side of a plus sign. The sentence about a late conversion in `zustandsSatz` is split in the same way around the number of minutes.

Both problems have one root: a value finds its place by position instead of by name. So I treat them together. For the rule sets, a small `RegelLeser` hands out one number per key, and the structs are filled with designated initializers. A line such as `.minUnten = regeln.zahl("min_unten")` shows key and member side by side. The headers already rely on C++20 through concepts, so designated initializers need no newer language version.

A designated initializer also has to follow the declaration order of the struct, and the compiler enforces that. An exchange of two whole lines is therefore a compile error, while writing the wrong key beside a member remains possible but is easy to notice in review. I considered a table of keys and pointers to members. It would need two target types, because `SchriftVorgabe` mixes `double` and `qint64`, and that costs more template code than three short readers justify.

The rule that a set exists as a whole or not at all has to survive. `RegelLeser` keeps a flag that starts as `regeln.isMap()` and turns false at the first key that `parse::asDouble` cannot read. From then on `zahl` reads nothing more and answers 0. `wennVollstaendig` returns the struct only while the flag still holds, so those zeros never reach a caller. The struct is complete before the function body runs, because an argument is evaluated before the call, so the flag has its final value when it is tested.

Take an object whose `schrift_min` is the text "abc" while the other five keys hold numbers. Today `briefkopfZahlen` gives up at that key and `schriftVorgabe` returns `std::nullopt`. With the new reader `zahl` turns the flag false at the same key, `ganzzahl` rounds the 0 it gets, and `wennVollstaendig` returns `std::nullopt` as well. The margins depend only on their own nine keys in both versions, so they are still offered if those can be read.

The rounding of the font values moves into `ganzzahl`, which applies the same `std::lround`. A `schrift_min` of 94.6 becomes 95 before and after. The three address values of the same struct stay doubles through `zahl`, so the difference between millimetres and whole percent now shows in the name of the call.

For the sentences I add `satzMit`, which takes a whole sentence with names in braces and a list of names with their texts. `QString::arg` would be the obvious alternative, but `%1` to `%5` bring back the numbering that I want to leave behind. The percent sentences would also mix real percent signs with numbered markers. Named places read well in German: "Links ({links} mm) und rechts ({rechts} mm) lassen nur {breite} mm Breite für den Text."

As an example, take a left margin of 30, a right margin of 20, a least width of 165 and a greatest sum of 45. The remaining width is 2100 - 300 - 200 = 1600 tenths, which is less than 1650. The present code gives "Links (30 mm) und rechts (20 mm) lassen nur 160 mm Breite für den Text.", followed by the least width of 165 mm and the greatest sum of 45 mm. The new template gives the same characters, because `{breite}` still receives `mmText(breite / 10.0)` and the comparison is untouched.

`satzMit` walks through the template once and copies the inserted texts without looking at them again. A brace inside a value therefore stays an ordinary character. That matters little for numbers, but it keeps the helper safe if somebody later passes it a text from the server. In `zustandsSatz` I convert only the late sentence. The sentences for "fertig" and "fehler" merely put a note behind a fixed beginning, and they already read as a whole.

A misspelled name is the one new mistake that this makes possible. `Q_ASSERT_X` stops a debug build in that case, and in a release build the braces with their name stay in the sentence, where they are easy to spot. The opposite case, a value that the sentence does not use, is deliberately allowed. `pruefeSchrift` hands the same three values to both of its sentences, although the one for a font that is too large does not mention the typed percentage.

In the two address checks and the font check, the allowed range at the end becomes part of each sentence, so the separate `erlaubt` string goes away. The values sit in a local `std::initializer_list<Platz>`, whose backing array lives as long as that variable, so it is still valid when `satzMit` reads it before the return. The strict comparisons and their order stay as they are, and a value equal to a limit still passes.

Tests should pin the full text of each sentence, because a lost space is the likeliest slip in work like this. For the readers, distinct values for all nine margin keys, all six keys of `SchriftVorgabe` and all three keys for the left edge would show any exchange at once. One case per set with a single unreadable key should give no set. The existing tests already look at `schriftVorgabe` after reading, so the rounding probably has cover. The form code calls the checks through their present signatures, and those do not change.

@@ -13,29 +13,79 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvel {
 
 namespace {
 
-// Every key must read as a number; the values in the keys' order.
-std::optional<QList<double>> briefkopfZahlen(const JsonWert &regeln, std::initializer_list<const char *> schluessel)
-{
-    // Rules that are missing or no object give none, which the form's checks take as nothing to
+// Reads the limits of one rule set key by key, so that each key stands beside the member it fills,
+// and remembers whether every key so far read as a number. The rules must outlive the reader.
+class RegelLeser
+{
+public:
+    // Rules that are missing or no object give no set, which the form's checks take as nothing to
     // check.
-    if (!regeln.isMap())
-        return std::nullopt;
-    QList<double> werte;
-    for (const char *s : schluessel) {
-        // One unreadable key gives up the whole set, so the callers may index the list by position
-        // without testing its size.
-        const std::optional<double> wert = parse::asDouble(regeln[s]);
-        if (!wert)
-            return std::nullopt;
-        werte.append(*wert);
-    }
-    return werte;
+    explicit RegelLeser(const JsonWert &regeln) : m_regeln(regeln), m_vollstaendig(regeln.isMap()) {}
+
+    // The number under the key. One unreadable key gives up the whole set; from then on the answer
+    // is 0, which wennVollstaendig() keeps from the callers.
+    double zahl(const char *schluessel)
+    {
+        const std::optional<double> wert = m_vollstaendig ? parse::asDouble(m_regeln[schluessel]) : std::nullopt;
+        m_vollstaendig = wert.has_value();
+        return wert.value_or(0.0);
+    }
+
+    // The same as a whole number, 94.6 turning into 95.
+    qint64 ganzzahl(const char *schluessel)
+    {
+        return std::lround(zahl(schluessel));
+    }
+
+    // The filled rule set, or none when one of its keys was unreadable.
+    template<class V>
+    std::optional<V> wennVollstaendig(const V &vorgabe) const
+    {
+        return m_vollstaendig ? std::optional<V>(vorgabe) : std::nullopt;
+    }
+
+private:
+    const JsonWert &m_regeln;
+    bool m_vollstaendig;
+};
+
+// A value for a sentence: the name that stands in braces there and the text that replaces it.
+struct Platz
+{
+    QStringView name;
+    QString text;
+};
+
+// Puts the values into a sentence: "bei {wert} mm" with the wert "45" gives "bei 45 mm". A name may
+// occur more than once, and a value that the sentence doesn't name is ignored. The inserted texts
+// are not searched for braces again.
+QString satzMit(QStringView satz, std::initializer_list<Platz> werte)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype auf = satz.indexOf(u'{', pos);
+        const qsizetype zu = auf < 0 ? -1 : satz.indexOf(u'}', auf);
+        if (zu < 0)
+            break;
+        const QStringView name = satz.sliced(auf + 1, zu - auf - 1);
+        const auto platz = std::find_if(werte.begin(), werte.end(), [name](const Platz &p) { return p.name == name; });
+        Q_ASSERT_X(platz != werte.end(), "satzMit", "the sentence names a value that is not given");
+        text.append(satz.sliced(pos, auf - pos));
+        // Without assertions a misspelled name stays in the sentence with its braces.
+        text.append(platz != werte.end() ? QStringView(platz->text) : satz.sliced(auf, zu - auf + 1));
+        pos = zu + 1;
+    }
+    text.append(satz.sliced(pos));
+    return text;
 }
 
 // Lets the messages write millimetres the same way as randText() writes them for the form's
@@ -75,8 +125,9 @@
     // Being late matters only while waiting; a finished or failed sheet has returned above,
     // whatever `spaet` says.
     if (spaet)
-        return QStringLiteral("Die Umrechnung dauert länger als üblich (seit ") + format::anzahl(minuten, u"Minute", u"Minuten")
-               + QStringLiteral("). Ändert sich nichts, bitte dem Betreiber des Servers melden.");
+        return satzMit(u"Die Umrechnung dauert länger als üblich (seit {dauer}). "
+                       u"Ändert sich nichts, bitte dem Betreiber des Servers melden.",
+                       {{u"dauer", format::anzahl(minuten, u"Minute", u"Minuten")}});
     return QStringLiteral("Wird umgerechnet. Das dauert meist weniger als eine Minute; die Anzeige aktualisiert sich von selbst.");
 }
 
@@ -110,35 +161,45 @@
 
 std::optional<RaenderVorgabe> Briefkopf::raenderVorgabe() const
 {
-    // The keys stand in the order of the members of RaenderVorgabe, which is filled by position
-    // below. Change both together: a swapped pair still compiles and silently exchanges two
-    // limits.
-    const auto z = briefkopfZahlen(daten["raender_vorgabe"], {"links", "rechts", "oben", "unten", "min_breite", "max_links_rechts",
-                                                        "min_hoehe", "max_oben_unten", "min_unten"});
-    if (!z)
-        return std::nullopt;
-    return RaenderVorgabe{z->at(0), z->at(1), z->at(2), z->at(3), z->at(4), z->at(5), z->at(6), z->at(7), z->at(8)};
+    RegelLeser regeln(daten["raender_vorgabe"]);
+    return regeln.wennVollstaendig(RaenderVorgabe{
+        .links = regeln.zahl("links"),
+        .rechts = regeln.zahl("rechts"),
+        .oben = regeln.zahl("oben"),
+        .unten = regeln.zahl("unten"),
+        .minBreite = regeln.zahl("min_breite"),
+        .maxLinksRechts = regeln.zahl("max_links_rechts"),
+        .minHoehe = regeln.zahl("min_hoehe"),
+        .maxObenUnten = regeln.zahl("max_oben_unten"),
+        .minUnten = regeln.zahl("min_unten"),
+    });
 }
 
 std::optional<SchriftVorgabe> Briefkopf::schriftVorgabe() const
 {
     // Reads the same object as raenderVorgabe() but needs only its own six keys, so either set can
-    // exist without the other. Again the order is that of the struct's members.
-    const auto z = briefkopfZahlen(daten["raender_vorgabe"],
-                             {"anschrift_oben", "anschrift_min", "anschrift_max", "schrift_vorgabe", "schrift_min", "schrift_max"});
-    if (!z)
-        return std::nullopt;
-    // The font values arrive as doubles and become whole percent here, 94.6 turning into 95, so
-    // pruefeSchrift() compares integers.
-    return SchriftVorgabe{z->at(0), z->at(1), z->at(2), std::lround(z->at(3)), std::lround(z->at(4)), std::lround(z->at(5))};
+    // exist without the other.
+    RegelLeser regeln(daten["raender_vorgabe"]);
+    // The font values arrive as doubles and become whole percent here, so pruefeSchrift() compares
+    // integers.
+    return regeln.wennVollstaendig(SchriftVorgabe{
+        .anschriftOben = regeln.zahl("anschrift_oben"),
+        .anschriftMin = regeln.zahl("anschrift_min"),
+        .anschriftMax = regeln.zahl("anschrift_max"),
+        .schriftVorgabe = regeln.ganzzahl("schrift_vorgabe"),
+        .schriftMin = regeln.ganzzahl("schrift_min"),
+        .schriftMax = regeln.ganzzahl("schrift_max"),
+    });
 }
 
 std::optional<AnschriftLinksVorgabe> Briefkopf::anschriftLinksVorgabe() const
 {
-    const auto z = briefkopfZahlen(daten["raender_vorgabe"], {"anschrift_links", "anschrift_links_min", "anschrift_links_max"});
-    if (!z)
-        return std::nullopt;
-    return AnschriftLinksVorgabe{z->at(0), z->at(1), z->at(2)};
+    RegelLeser regeln(daten["raender_vorgabe"]);
+    return regeln.wennVollstaendig(AnschriftLinksVorgabe{
+        .anschriftLinks = regeln.zahl("anschrift_links"),
+        .anschriftLinksMin = regeln.zahl("anschrift_links_min"),
+        .anschriftLinksMax = regeln.zahl("anschrift_links_max"),
+    });
 }
 
 bool Briefkopf::kenntFolge() const
@@ -264,23 +325,30 @@
     // top, right, bottom, unlike the members of RaenderVorgabe.
     const qint64 breite = seitenBreite - _zehntel(links) - _zehntel(rechts);
     if (breite < _zehntel(v.minBreite))
-        return QStringLiteral("Links (") + mmText(links) + QStringLiteral(" mm) und rechts (") + mmText(rechts)
-               + QStringLiteral(" mm) lassen nur ") + mmText(breite / 10.0)
-               + QStringLiteral(" mm Breite für den Text. Die Tabelle der Positionen braucht mindestens ") + mmText(v.minBreite)
-               + QStringLiteral(" mm, damit die Bezeichnung lesbar bleibt. Links und rechts zusammen dürfen deshalb höchstens ")
-               + mmText(v.maxLinksRechts) + QStringLiteral(" mm sein.");
+        return satzMit(u"Links ({links} mm) und rechts ({rechts} mm) lassen nur {breite} mm Breite für den Text. "
+                       u"Die Tabelle der Positionen braucht mindestens {minBreite} mm, damit die Bezeichnung lesbar bleibt. "
+                       u"Links und rechts zusammen dürfen deshalb höchstens {maxLinksRechts} mm sein.",
+                       {{u"links", mmText(links)},
+                        {u"rechts", mmText(rechts)},
+                        {u"breite", mmText(breite / 10.0)},
+                        {u"minBreite", mmText(v.minBreite)},
+                        {u"maxLinksRechts", mmText(v.maxLinksRechts)}});
     // The same for the height: 50 mm at the top and 30 mm at the bottom leave 2970 - 500 - 300 =
     // 2170, that is 217 mm.
     const qint64 hoehe = seitenHoehe - _zehntel(oben) - _zehntel(unten);
     if (hoehe < _zehntel(v.minHoehe))
-        return QStringLiteral("Oben (") + mmText(oben) + QStringLiteral(" mm) und unten (") + mmText(unten)
-               + QStringLiteral(" mm) lassen nur ") + mmText(hoehe / 10.0)
-               + QStringLiteral(" mm Höhe für den Text. Es braucht mindestens ") + mmText(v.minHoehe)
-               + QStringLiteral(" mm. Oben und unten zusammen dürfen deshalb höchstens ") + mmText(v.maxObenUnten)
-               + QStringLiteral(" mm sein.");
+        return satzMit(u"Oben ({oben} mm) und unten ({unten} mm) lassen nur {hoehe} mm Höhe für den Text. "
+                       u"Es braucht mindestens {minHoehe} mm. "
+                       u"Oben und unten zusammen dürfen deshalb höchstens {maxObenUnten} mm sein.",
+                       {{u"oben", mmText(oben)},
+                        {u"unten", mmText(unten)},
+                        {u"hoehe", mmText(hoehe / 10.0)},
+                        {u"minHoehe", mmText(v.minHoehe)},
+                        {u"maxObenUnten", mmText(v.maxObenUnten)}});
     // Reached only when width and height hold, so a page reports one broken rule at a time.
     if (_zehntel(unten) < _zehntel(v.minUnten))
-        return QStringLiteral("Unten braucht es mindestens ") + mmText(v.minUnten) + QStringLiteral(" mm: dort steht die Seitenzahl.");
+        return satzMit(u"Unten braucht es mindestens {minUnten} mm: dort steht die Seitenzahl.",
+                       {{u"minUnten", mmText(v.minUnten)}});
     return std::nullopt;
 }
 
@@ -288,52 +356,69 @@
 {
     // Both messages end with the allowed range. The limits themselves are allowed, as the
     // comparisons below are strict.
-    const QString erlaubt = QStringLiteral(" Erlaubt sind ") + mmText(v.anschriftMin) + QStringLiteral(" bis ") + mmText(v.anschriftMax)
-                            + QStringLiteral(" mm.");
+    const std::initializer_list<Platz> werte = {
+        {u"wert", mmText(wert)},
+        {u"min", mmText(v.anschriftMin)},
+        {u"max", mmText(v.anschriftMax)},
+    };
     // The limit is rounded like the value: one of 44.96 becomes 450 tenths, so a typed 45 passes,
     // and the message would name it as 45 as well.
     if (_zehntel(wert) < _zehntel(v.anschriftMin))
-        return QStringLiteral("Die Anschrift beginnt bei ") + mmText(wert)
-               + QStringLiteral(" mm von oben. Sie darf nicht weiter oben beginnen als bei ") + mmText(v.anschriftMin)
-               + QStringLiteral(" mm: darüber steht die Absenderzeile im Fenster des Briefumschlags.") + erlaubt;
+        return satzMit(u"Die Anschrift beginnt bei {wert} mm von oben. "
+                       u"Sie darf nicht weiter oben beginnen als bei {min} mm: "
+                       u"darüber steht die Absenderzeile im Fenster des Briefumschlags. "
+                       u"Erlaubt sind {min} bis {max} mm.",
+                       werte);
     if (_zehntel(wert) > _zehntel(v.anschriftMax))
-        return QStringLiteral("Die Anschrift beginnt bei ") + mmText(wert)
-               + QStringLiteral(" mm von oben. Sie darf nicht weiter unten beginnen als bei ") + mmText(v.anschriftMax)
-               + QStringLiteral(" mm: sonst ragt eine Anschrift mit sechs Zeilen aus dem Fenster des Briefumschlags.") + erlaubt;
+        return satzMit(u"Die Anschrift beginnt bei {wert} mm von oben. "
+                       u"Sie darf nicht weiter unten beginnen als bei {max} mm: "
+                       u"sonst ragt eine Anschrift mit sechs Zeilen aus dem Fenster des Briefumschlags. "
+                       u"Erlaubt sind {min} bis {max} mm.",
+                       werte);
     return std::nullopt;
 }
 
 std::optional<QString> pruefeAnschriftLinks(const AnschriftLinksVorgabe &v, double wert)
 {
-    const QString erlaubt = QStringLiteral(" Erlaubt sind ") + mmText(v.anschriftLinksMin) + QStringLiteral(" bis ")
-                            + mmText(v.anschriftLinksMax) + QStringLiteral(" mm.");
+    const std::initializer_list<Platz> werte = {
+        {u"wert", mmText(wert)},
+        {u"min", mmText(v.anschriftLinksMin)},
+        {u"max", mmText(v.anschriftLinksMax)},
+    };
     // Compared in tenths like the distance from the top, again with both limits allowed.
     if (_zehntel(wert) < _zehntel(v.anschriftLinksMin))
-        return QStringLiteral("Die Anschrift beginnt bei ") + mmText(wert)
-               + QStringLiteral(" mm vom linken Blattrand. Sie darf nicht weiter links beginnen als bei ")
-               + mmText(v.anschriftLinksMin)
-               + QStringLiteral(" mm: dort beginnt das Fenster des Briefumschlags, weiter links wäre sie verdeckt.") + erlaubt;
+        return satzMit(u"Die Anschrift beginnt bei {wert} mm vom linken Blattrand. "
+                       u"Sie darf nicht weiter links beginnen als bei {min} mm: "
+                       u"dort beginnt das Fenster des Briefumschlags, weiter links wäre sie verdeckt. "
+                       u"Erlaubt sind {min} bis {max} mm.",
+                       werte);
     if (_zehntel(wert) > _zehntel(v.anschriftLinksMax))
-        return QStringLiteral("Die Anschrift beginnt bei ") + mmText(wert)
-               + QStringLiteral(" mm vom linken Blattrand. Sie darf nicht weiter rechts beginnen als bei ")
-               + mmText(v.anschriftLinksMax) + QStringLiteral(" mm: es bliebe zu wenig Breite, lange Zeilen der Anschrift brächen um.")
-               + erlaubt;
+        return satzMit(u"Die Anschrift beginnt bei {wert} mm vom linken Blattrand. "
+                       u"Sie darf nicht weiter rechts beginnen als bei {max} mm: "
+                       u"es bliebe zu wenig Breite, lange Zeilen der Anschrift brächen um. "
+                       u"Erlaubt sind {min} bis {max} mm.",
+                       werte);
     return std::nullopt;
 }
 
 std::optional<QString> pruefeSchrift(const SchriftVorgabe &v, qint64 prozent)
 {
-    const QString erlaubt = QStringLiteral(" Erlaubt sind ") + QString::number(v.schriftMin) + QStringLiteral(" bis ")
-                            + QString::number(v.schriftMax) + QStringLiteral(" %.");
+    const std::initializer_list<Platz> werte = {
+        {u"prozent", QString::number(prozent)},
+        {u"min", QString::number(v.schriftMin)},
+        {u"max", QString::number(v.schriftMax)},
+    };
     // Whole percent on both sides, so no rounding is needed; both limits are allowed.
     if (prozent < v.schriftMin)
-        return QStringLiteral("Die Tabellenschrift von ") + QString::number(prozent)
-               + QStringLiteral(" % ist zu klein: die kleinste Schrift der Tabelle, der Tabellenkopf, würde so klein, dass sie "
-                                "im Druck schwer lesbar ist.")
-               + erlaubt;
+        return satzMit(u"Die Tabellenschrift von {prozent} % ist zu klein: "
+                       u"die kleinste Schrift der Tabelle, der Tabellenkopf, würde so klein, dass sie im Druck schwer lesbar ist. "
+                       u"Erlaubt sind {min} bis {max} %.",
+                       werte);
     if (prozent > v.schriftMax)
-        return QStringLiteral("Die Tabellenschrift darf nicht größer als ") + QString::number(v.schriftMax)
-               + QStringLiteral(" % sein: das ist die Normalgröße, auf die die Spalten ausgelegt sind.") + erlaubt;
+        return satzMit(u"Die Tabellenschrift darf nicht größer als {max} % sein: "
+                       u"das ist die Normalgröße, auf die die Spalten ausgelegt sind. "
+                       u"Erlaubt sind {min} bis {max} %.",
+                       werte);
     return std::nullopt;
 }
 
